The AlarmWatch tests replay changing alarm states only through polls. For configuration reads they check only that reading the same configuration again and again repeats nothing. A module kept in its slot can also get worse, swap one flag for another or return to normal between two reads, and no test would notice if the watch missed that. Please cover these changes when they arrive with a read, including two slots changing separately, and check that polls and reads can alternate without a state being announced twice. The existing checks should stay as strict as they are.

The comment at the top of the test file describes the gap. The table-driven test sends its polls through setErrors() and compares the signals in order, as text. The other test counts signals while the same configuration is read again and again. So each changing state in the tests arrives with a poll, and the repeated reads carry a state that stays the same.

That matters because AlarmWatch promises more than this. It tells when a slot's state gets worse and when it returns to normal, and a module kept through a new read must repeat nothing. A watch that looked at a module only when it first appeared, and afterwards relied on the errorsChanged signal of the module, would still satisfy a test that repeats one configuration. It could then miss an alarm that a later read brings, because Device documents that a full read is announced through moduleReplaced and that no module announces errorsChanged for it.

I want the read cases to look like the poll cases, so that a reader can compare the two tables. Masks already holds what is needed: one quint16 per kind of error, with bit i standing for slot i. I keep that struct and widen its comment from one poll to the errors of one poll or one read. A second struct for reads would say the same thing twice.

To turn masks into a configuration I add an overload of vomarXIn that takes the slots and a Masks value. It starts from the existing vomarXIn, which gives normal modules, and sets the low-signal and not-responding bits of each listed slot. SlotConfig has no setter for a PLL failure, so the overload leaves pll out and its comment says so. The new rows keep pll at zero, so no row claims something that the configuration cannot carry.

The poll test builds its transcript with two lambdas connected to alarmRaised and alarmCleared. The new tests need exactly the same wording, and copying the lambdas would let the formats drift apart. I move them into a small function, writeDown, which takes the watch and the list. The poll test then calls it and compares the same texts as before. The watch itself becomes the context object of the connections, because a free function has no test object to pass as this.

The new table test puts normal modules in slots 2 and 5 before the watch is attached, and then calls setConfig() once per entry. The slots hold the same module type throughout, so Device keeps the module objects, and every entry is a new read of a kept module. That is the case the present tests leave out, as opposed to a module first found in alarm.

Take the reads {1u << 2, 0, 0}, {1u << 2, 1u << 2, 0}, {0, 1u << 2, 0} and {0, 0, 0}. The first sets the low-signal bit of slot 2, which is mask value 4, and the transcript gets "raised 2 Низкий уровень сигнала". The second adds not responding and gives "raised 2 Не отвечает". The third only removes a flag, so it is silent, and the fourth gives "cleared 2". Today no test sends this series through setConfig(), so a lost second or fourth signal would go unnoticed.

The swap of flags deserves its own row, because the number of flags stays at one. Slot 5 goes from not responding to low signal between two reads, and the new flag must be raised without a "cleared 5" in between. I choose low signal as the second flag because a configuration can carry it, whereas a PLL failure has to come from a poll.

The last row combines three things. Slots 2 and 5 both come up with low signal, the second read repeats that state, and the third leaves only slot 5 in alarm. The expected transcript is one raise for each slot and then "cleared 2". The repeated read must add nothing, and slot 5 must stay silent while slot 2 returns to normal. The expected order assumes that Device goes through its slots in ascending order during a read, which it probably does.

Replaying reads alone does not show that polls and reads share one remembered state. A further test therefore alternates them. A poll raises low signal in slot 2, and a read with the same flag adds nothing. I compare the transcript at that point, so that a repeated raise shows up where it happens. A normal read then clears slot 2, another read raises not responding in slot 5, a poll with the same mask is silent, and a last empty poll clears slot 5.

The counting test ends after a poll has returned the module to normal, with one cleared signal counted. I extend it with one more read that finds the module in slot 3 normal, and expect both counts to stay at 1. This covers the remaining direction, a read that confirms what a poll has already cleared. The existing checks before it stay as they are.

I leave out modules that change their type between reads while an alarm stands. The contract of the watch does not settle clearly whether the same flag on a different module counts as new, and a test should not decide that by guesswork. I also do not compare the type argument of the signals, since the transcript is about slots and states. The comment at the top of the file has to change as well, because it speaks of a single table-driven test and one other test.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Device with configurations and error masks and checks what an AlarmWatch attached to it
- * reports. The table-driven test replays a series of polls through setErrors() and compares the
- * signals, in order, as text. The other test counts signals while the same configuration is read
- * again and again, so it covers alarms that arrive with a configuration and not with a poll.
+ * reports. The table-driven tests replay a series of polls through setErrors(), or of reads through
+ * setConfig(), and compare the signals, in order, as text; one more test alternates the two. The
+ * last test counts signals while the same configuration is read again and again, so it covers
+ * alarms that a module is found with.
  */
 #include "AlarmWatch.h"
 #include "Device.h"
@@ -25,11 +26,34 @@
     return config;
 }
 
-// One poll, in the argument order of setErrors(). Bit i stands for slot i, so 1u << 2 is slot 2.
+// The errors of one poll or one read, in the argument order of setErrors(). Bit i stands for
+// slot i, so 1u << 2 is slot 2.
 struct Masks
 {
     quint16 low, notResponding, pll;
 };
+
+// The same modules, read with these errors. SlotConfig has no PLL flag, so `pll` is left out.
+DeviceConfig vomarXIn(std::initializer_list<int> slots, const Masks &errors)
+{
+    DeviceConfig config = vomarXIn(slots);
+    for (int slot : slots) {
+        config.slots[slot].setLowSignal((errors.low & (1u << slot)) != 0);
+        config.slots[slot].setNotResponding((errors.notResponding & (1u << slot)) != 0);
+    }
+    return config;
+}
+
+// Adds to `heard` what the watch says from now on, one text per signal.
+void writeDown(const AlarmWatch &watch, QStringList &heard)
+{
+    QObject::connect(&watch, &AlarmWatch::alarmRaised, &watch,
+                     [&heard](int slot, const QString &, const QString &state) {
+                         heard << QStringLiteral("raised %1 %2").arg(slot).arg(state);
+                     });
+    QObject::connect(&watch, &AlarmWatch::alarmCleared, &watch,
+                     [&heard](int slot) { heard << QStringLiteral("cleared %1").arg(slot); });
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
 private Q_SLOTS:
     void worseningAndReturns_data();
     void worseningAndReturns();
+    void worseningAndReturnsByReads_data();
+    void worseningAndReturnsByReads();
+    void pollsAndReadsTellOfOneState();
     void aModuleFoundInAlarmIsNewAndAKeptOneIsNot();
 };
 
@@ -78,15 +105,63 @@
     device.setConfig(vomarXIn({2, 5}));
     AlarmWatch watch(&device);
     QStringList heard;
-    connect(&watch, &AlarmWatch::alarmRaised, this,
-            [&heard](int slot, const QString &, const QString &state) {
-                heard << QStringLiteral("raised %1 %2").arg(slot).arg(state);
-            });
-    connect(&watch, &AlarmWatch::alarmCleared, this,
-            [&heard](int slot) { heard << QStringLiteral("cleared %1").arg(slot); });
+    writeDown(watch, heard);
     // Each poll gives the full state: a bit left out clears that flag.
     for (const Masks &m : polls)
         device.setErrors(m.low, m.notResponding, m.pll);
+    QCOMPARE(heard, said);
+}
+
+// One configuration read per entry of `reads`, always with the same modules in place.
+void TestAlarmWatch::worseningAndReturnsByReads_data()
+{
+    QTest::addColumn<QVector<Masks>>("reads");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("getting worse, then better but not normal")
+        << QVector<Masks> {{1u << 2, 0, 0}, {1u << 2, 1u << 2, 0}, {0, 1u << 2, 0}, {0, 0, 0}}
+        << QStringList {"raised 2 Низкий уровень сигнала", "raised 2 Не отвечает", "cleared 2"};
+    QTest::newRow("one flag for another is worse")
+        << QVector<Masks> {{0, 1u << 5, 0}, {1u << 5, 0, 0}}
+        << QStringList {"raised 5 Не отвечает", "raised 5 Низкий уровень сигнала"};
+    // The second read repeats the first and adds nothing.
+    QTest::newRow("two slots")
+        << QVector<Masks> {{1u << 2 | 1u << 5, 0, 0}, {1u << 2 | 1u << 5, 0, 0}, {1u << 5, 0, 0}}
+        << QStringList {"raised 2 Низкий уровень сигнала", "raised 5 Низкий уровень сигнала",
+                        "cleared 2"};
+}
+
+void TestAlarmWatch::worseningAndReturnsByReads()
+{
+    QFETCH(QVector<Masks>, reads);
+    QFETCH(QStringList, said);
+    Device device(std::make_shared<ModuleFabric>(), SearchDevice::TarselX);
+    device.setConfig(vomarXIn({2, 5}));
+    AlarmWatch watch(&device);
+    QStringList heard;
+    writeDown(watch, heard);
+    for (const Masks &m : reads)
+        device.setConfig(vomarXIn({2, 5}, m));
+    QCOMPARE(heard, said);
+}
+
+void TestAlarmWatch::pollsAndReadsTellOfOneState()
+{
+    Device device(std::make_shared<ModuleFabric>(), SearchDevice::TarselX);
+    device.setConfig(vomarXIn({2, 5}));
+    AlarmWatch watch(&device);
+    QStringList heard;
+    writeDown(watch, heard);
+    // The read finds the alarm that the poll has told of already.
+    device.setErrors(1u << 2, 0, 0);
+    device.setConfig(vomarXIn({2, 5}, {1u << 2, 0, 0}));
+    QStringList said {"raised 2 Низкий уровень сигнала"};
+    QCOMPARE(heard, said);
+    // Now the reads bring the news, and the first poll after them has nothing to add.
+    device.setConfig(vomarXIn({2, 5}));
+    device.setConfig(vomarXIn({2, 5}, {0, 1u << 5, 0}));
+    device.setErrors(0, 1u << 5, 0);
+    device.setErrors(0, 0, 0);
+    said << "cleared 2" << "raised 5 Не отвечает" << "cleared 5";
     QCOMPARE(heard, said);
 }
 
@@ -109,6 +184,10 @@
     QSignalSpy cleared(&watch, &AlarmWatch::alarmCleared);
     device.setErrors(0, 0, 0);
     QCOMPARE(cleared.count(), 1);
+    // A read that finds the module as normal as the poll left it is no news either.
+    device.setConfig(vomarXIn({3}));
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(cleared.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmWatch)
